When a preparation step in the process tests fails, the failure does not say what went wrong. An uncreatable temporary directory or an unset PATH leads to undefined behaviour. A probe script that is not written or not made executable surfaces later as a misleading error from the process runner. Failed pipe, socket and descriptor calls show at most a bare -1.

These steps, including putting PATH and standard input back, should fail the test at the step itself and give the system's reason where there is one, so that a broken environment is not mistaken for a bug in the runner.

These tests check `run_process_sync`, but they first need a temporary directory, a script, a modified `PATH`, a replaced standard input and a few open sockets. The code that prepares those things mostly assumes success. Where it does check, it compares a return value and leaves out `errno`, so the reader learns that something returned -1 but not why.

The worst case is the `TempDir` constructor, which assigns the result of `mkdtemp` directly to `path_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. If the temporary directory is not writable, the test binary probably crashes before it prints anything useful. The `PATH` test has the same flaw: `old_path` is a `std::string` initialised straight from `getenv("PATH")`, which is null when the variable is unset.

`TempDir::write` fails more quietly. It streams the content into a temporary `std::ofstream`, never looks at the stream state, and ignores what `chmod` returns. If the disk is full or `chmod` is refused, `write` still returns the path as if the script were ready. The `PATH` test would then run `kvn-path-probe` and receive an error such as not found or permission denied from the runner. That points at the lookup code, although the script was never prepared properly.

For the constructor I want an exception rather than an assertion. GoogleTest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor, while an `EXPECT` would record the failure and carry on with an unusable path. GoogleTest by default catches an exception that leaves a test body and reports its `what()`. A `std::system_error` built from `errno` with the generic category therefore gives both the step and the system's reason. Throwing from the constructor also means that the destructor does not run, so `remove_all` is never called for a directory that was not created.

`write` returns a string, so an `ASSERT` does not fit there either, and throwing keeps both members of the class consistent. The stream must be closed before it is checked, because buffered content may reach the file only at that point, and a full disk may show up no earlier. Closing explicitly also keeps a property that the temporary object gives today: no writing descriptor from this stream is open when the script is executed, which could otherwise fail with a busy text file. A stream failure does not reliably leave a meaningful `errno`, so that message names only the file, while the `chmod` failure carries the system's text as well.

When the message is concatenated from a path, I copy `errno` into a local variable first. The evaluation order of constructor arguments is unspecified, and building the string allocates memory, which is allowed to change `errno`. In the test bodies I stream `std::strerror(errno)` directly onto the assertion, since the failing call is the last system call made by the test before that point. The assertion already prints the failing expression or variable, so the errno text is all that needs adding.

In the `PATH` test, the pointer has to be checked before it becomes a string, and the first `setenv` has to succeed before the run makes sense. If that `setenv` fails, `PATH` has not changed, so returning early through `ASSERT` leaves nothing to undo. The restoring `setenv` is different: its failure matters to later tests, but it should not hide the result of the run. `EXPECT` suits it, because it performs the call, records a failure and continues to the assertions on `result`. The comment about assertions coming after the restore needs to say this.

The standard input test follows the same pattern. Today the `dup2` that installs the pipe is unchecked. If it failed, `cat` would inherit the real standard input, and on a terminal it could wait for somebody to type. An `ASSERT` on that `dup2` stops the test before the child starts, at a moment when standard input is still the real one. The restoring `dup2` is checked with `EXPECT`, for the same reason as the restoring `setenv`. The line written to the pipe is far shorter than the amount that POSIX writes atomically, so a mismatch there means -1 rather than a short write, and `errno` is meaningful.

The socket test has one unchecked call: the second `socket`, whose result goes into `connection`. If the process is out of descriptors, `connection` is -1 and the test fails one step later at `connect`. Adding errno text to `connect` alone would then report a bad file descriptor, which is the consequence and not the cause. So `connection` needs its own assertion before `connect`, and the other calls in that sequence get the errno text too.

Two inputs show the difference. With a temporary directory that refuses writes, `mkdtemp` returns null. The present assignment to `path_` is undefined, whereas the new constructor throws an error whose text starts with `mkdtemp`, contains the path and ends with the system's text for permission denied. With `PATH` unset, the present initialisation of `old_path` is undefined, whereas the new code fails the test with "PATH is not set" and never calls `setenv`.

I considered using the program's own `errno_error`, which turns an error number into a kind and a message. The runner's errors are probably built with it, and these tests exist to check such errors. Describing a broken environment through the code under test would blur the distinction I am after, so the standard library's `std::system_error` and `std::strerror` are the better choice. They need `<cerrno>`, `<cstring>` and `<system_error>`.

No separate test is needed for this, since these are checks inside the tests themselves. What matters is that the existing expectations stay as strict as they are: the same `stdout_text` comparisons, with each existing assertion kept and only given more text. In an environment where the preparation succeeds, the additional checks all hold and the tests run the same children with the same arguments as before.

@@ -25,10 +25,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "emulation.hpp"
@@ -50,18 +53,31 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kvn-process-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the buffer itself, which is why pattern is a mutable
     // string and its data() is passed.
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // ASSERT cannot be used in a constructor, so the failure is thrown and GoogleTest reports its
+      // text. errno is copied first, because putting the text together may change it.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
-  // The temporary ofstream is flushed and closed at the end of its statement, before chmod runs.
-  // chmod then sets exactly the given mode, without the umask filtering it. The full path is
-  // returned so it can be used as a program name.
+  // The stream is closed before it is checked, because a failed flush may show up only then, and
+  // before chmod runs. chmod then sets exactly the given mode, without the umask filtering it. A
+  // failure of either step is thrown with the file's path, so that a test never runs a script that
+  // is not ready. The full path is returned so it can be used as a program name.
   std::string write(const std::string& name, const std::string& content, mode_t mode) const {
     const auto file = path_ / name;
-    std::ofstream(file) << content;
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (::chmod(file.c_str(), mode) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "chmod " + file.string());
+    }
     return file.string();
   }
 
@@ -162,12 +178,16 @@
   dir.write("kvn-path-probe", "#!/bin/sh\necho found \"$1\"\n", 0755);
   // getenv's result is copied before setenv, because setenv may replace the storage it points to.
   // The temporary directory goes first on PATH so that the probe is found there.
-  const std::string old_path = ::getenv("PATH");
-  ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+  const char* current_path = ::getenv("PATH");
+  ASSERT_NE(current_path, nullptr) << "PATH is not set";
+  const std::string old_path = current_path;
+  ASSERT_EQ(::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1), 0)
+      << std::strerror(errno);
   auto result = run_process_sync("kvn-path-probe", {"it"});
-  ::setenv("PATH", old_path.c_str(), 1);
-  // Assertions come only after PATH is restored, because a failing ASSERT returns from the test
-  // and would otherwise leave the probe directory on PATH for later tests.
+  EXPECT_EQ(::setenv("PATH", old_path.c_str(), 1), 0) << std::strerror(errno);
+  // Assertions on the result come only after PATH is restored, because a failing ASSERT returns
+  // from the test and would otherwise leave the probe directory on PATH for later tests. The
+  // restoring call itself is checked with EXPECT, so the result is still looked at if it fails.
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->stdout_text, "found it\n");
 }
@@ -176,20 +196,23 @@
   // Our standard input becomes a pipe holding a known line for the span of the run; only a child
   // that really shares it can print that line back.
   std::array<int, 2> fds{};
-  ASSERT_EQ(::pipe(fds.data()), 0);
+  ASSERT_EQ(::pipe(fds.data()), 0) << std::strerror(errno);
   const std::string line = "from the agent's stdin\n";
   // The short line fits in the pipe's buffer, so the write cannot block. Closing the write end
   // afterwards lets cat reach end of file once it has read the line.
-  ASSERT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()))
+      << std::strerror(errno);
   ::close(fds[1]);
   // A duplicate of the real stdin is kept so that dup2 can put it back right after the run, before
-  // any assertion.
+  // any assertion on the result.
   const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(fds[0], STDIN_FILENO);
+  ASSERT_GE(saved, 0) << std::strerror(errno);
+  // Without the pipe in place cat would read the real stdin and might wait for it, so the test
+  // stops here if dup2 fails.
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
   ::close(fds[0]);
   auto result = run_process_sync("cat", {}, {.stdin_mode = ProcessOptions::Stdin::Inherit});
-  ::dup2(saved, STDIN_FILENO);
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
   ::close(saved);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->stdout_text, line);
@@ -211,21 +234,26 @@
   // What the agent may hold while it spawns, none of it close-on-exec here: a listener, a
   // connection to it and a plain file.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel choose a free port. getsockname then reads that port back
   // into address for connect.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
   const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked before connect, which would only report the bad descriptor and not its cause.
+  ASSERT_GE(connection, 0) << std::strerror(errno);
   // connect completes without accept because the listen backlog of 1 holds the connection.
-  ASSERT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   const int plain = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(plain, 0);
+  ASSERT_GE(plain, 0) << std::strerror(errno);
 
   // Builtins only, so that no listing holds a descriptor of its own.
   const std::vector<std::string> args{
